When a user saves a page, the save dialog offers a web archive as its only type. A name ending in .html still gets archive content, which other programs may not open. Users should also be able to save a page as HTML with its pictures beside it, by giving a name ending in .html or .htm. The archive stays the proposed format, with .mhtml as the proposed extension even if the engine suggests an HTML name.

Ordinary downloads should show their file type and all files in the dialog. A file without a suggested name should be proposed with the extension of its kind, when that is known.

The save dialog is the one place where the user decides what a download or a saved page becomes on disk, and today it says little about file types. For a page, `request.Filter` is the single entry "Webový archiv|*.mhtml", and `setSavePageFormat` is called with `MimeHtmlSaveFormat` before the dialog even opens. Whatever the user answers can therefore change the folder and the name, but not the content.

That goes wrong with a perfectly natural answer. Suppose the user saves a page and types "Zpravy.html". The present lines pass the name through to `setDownloadFileName`, while the format has already been fixed as MHTML. The result is an archive in a file that claims to be HTML. A program that trusts the extension probably shows raw archive text or refuses the file.

The web engine already has what is needed. `QWebEngineDownloadRequest` knows `CompleteHtmlSaveFormat`, which writes the HTML file and puts the page's pictures and styles into a folder beside it. The format only has to be settled before `accept()`, so I can move that decision from before the dialog to after it, when the chosen name is known.

The chosen name is the best thing to decide by. `TFileDialogRequest` also has `FilterIndex`, but its header promises an answer only in `FileName`, and whether the dialog service writes the index back would still have to be checked. A scripted service in a test probably supplies just a name. With the extension as the rule, the file's name and its content agree by construction, and the user can see in advance what will be written.

This is also why I offer two formats and not three. The engine can save the HTML alone as well, but that would share the extensions .html and .htm with the complete page, so only `FilterIndex` could tell the two apart. The complete page is the more useful one to attach to those extensions, because it keeps its pictures.

I keep both formats in one small table, `PageFormats`, holding the engine's format, the Czech description and the patterns. `PageFilter` builds the dialog's filter from it and `PageFormatOf` looks a name up in it, so what the dialog offers and what the code recognises cannot drift apart. `QDir::match` does the comparison: it accepts several patterns separated by semicolons and ignores case, so "ZPRAVY.HTM" is recognised too.

A name that matches neither entry needs a defined answer. "Zpravy", "Zpravy.mht" or "Zpravy.txt" gives a web archive, which is what such names give today. The archive entry also stays first and keeps its text, so somebody who accepts the dialog as it stands gets the same format as before.

One trap follows from deciding by name. If the engine suggested "Zpravy.html" for a page, proposing that name unchanged would silently turn the default into HTML with a folder. I think the engine suggests an .mhtml name, but I would rather not depend on that. `ProposedName` therefore replaces an HTML extension with .mhtml for a saved page, so HTML is written only when the user asks for it. `DefaultExt` is taken from the same proposed name and becomes "mhtml" in that case.

There is a limit here that I accept. If the user picks the HTML entry but types a bare "Zpravy", the dialog probably appends the default extension, and the result is an archive named "Zpravy.mhtml". The name and the content still match. Changing the extension after the dialog has closed would be worse, because the dialog probably asks about overwriting only for the name it returned.

Ordinary downloads have a gap in the same place. They assign no filter at all, so the request goes out with an empty one and the dialog has no type to show. For "vypis.pdf" the new lines give "Soubory PDF|*.pdf|Všechny soubory|*". The entry for all files is always there, so nothing in the folder stays hidden for good.

The extension of a download comes from outside and goes into a string in which "|" separates entries and ";" separates patterns. An extension such as "p|f" would tear the filter apart. `DownloadFilter` therefore makes an entry only from an extension of letters and digits, and otherwise offers all files alone, which is also what a name without an extension gets. The proposed file name itself is not altered by this check.

The last case is a download with no suggested name. Today it is proposed as "soubor", and since `DefaultExt` is the suffix of that name, it is empty too, even though `mimeType()` is at hand and already used for the host site's question. `QMimeDatabase` gives the preferred suffix of a type, so "application/pdf" leads to "soubor.pdf" with the default extension "pdf". A type that is unknown or says nothing yields no suffix, and the proposal remains "soubor". A nameless page becomes "soubor.mhtml". I leave names that the engine does suggest for ordinary downloads alone, because a file called "README" may well be meant that way.

The rest of the flow stays in place. The check that the download still exists after the dialog runs before the format is set, so `setSavePageFormat` is not called on a request that has gone. The format is then set before the folder, the file name and the failure handler, and `accept()` still comes last. Host sites that take a download over are asked before any of this and see the same `TDownloadInfo`.

Tests can pin this down with the scripted dialog service. Saving a page under "a.mhtml", "a.html" and "a.HTM" should give an archive, an HTML page and an HTML page, and a name with a foreign extension should give an archive. The recorded request for a page should start with "Webový archiv|*.mhtml" and propose an .mhtml name. For downloads I would check the filter for a PDF and for a name without an extension, where it is just "Všechny soubory|*".

@@ -1,5 +1,6 @@
 // What the engine writes to files or paper: downloads and saved pages go where
-// the user says in the save dialog, pages are printed after the print dialog.
+// the user says in the save dialog, a page in the format its file name asks for;
+// pages are printed after the print dialog.
 
 #include "platform/web/WebBrowserImpl.h"
 
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace web {
 
@@ -22,10 +27,65 @@
 // How long a browser that goes waits for its page to be printed.
 constexpr int PrintWaitMs = 60000;
 
+// A format a page can be saved in, as the save dialog offers it.
+struct TPageFormat {
+    QWebEngineDownloadRequest::SavePageFormat Format;
+    const char* Description;
+    const char* Patterns; // separated by ";"
+};
+// The first one is proposed, and used for a name that matches none of them.
+const TPageFormat PageFormats[] = {
+    {QWebEngineDownloadRequest::MimeHtmlSaveFormat, "Webový archiv", "*.mhtml"},
+    // The pictures and styles of the page go to a folder beside the file.
+    {QWebEngineDownloadRequest::CompleteHtmlSaveFormat, "Webová stránka se složkou obrázků", "*.html;*.htm"},
+};
+
 QString DownloadFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file types the save dialog offers for a page.
+std::string PageFilter()
+{
+    std::string filter;
+    for (const TPageFormat& format : PageFormats) {
+        if (!filter.empty())
+            filter += "|";
+        filter += std::string(format.Description) + "|" + format.Patterns;
+    }
+    return filter;
+}
+
+// The format a page is saved in under that name.
+QWebEngineDownloadRequest::SavePageFormat PageFormatOf(const QString& fileName)
+{
+    for (const TPageFormat& format : PageFormats)
+        if (QDir::match(QString::fromUtf8(format.Patterns), fileName))
+            return format.Format;
+    return PageFormats[0].Format;
+}
+
+// The name the save dialog proposes: the one the web engine suggests, else a
+// plain one with the extension of the file's kind.
+QString ProposedName(const QWebEngineDownloadRequest& download)
+{
+    const QString suggested = download.suggestedFileName();
+    if (download.isSavePageDownload()) {
+        if (suggested.isEmpty())
+            return QStringLiteral("soubor.mhtml");
+        // The name decides the format: a page is proposed as a web archive.
+        if (PageFormatOf(suggested) != PageFormats[0].Format)
+            return QFileInfo(suggested).completeBaseName() + QStringLiteral(".mhtml");
+        return suggested;
+    }
+    if (!suggested.isEmpty())
+        return suggested;
+    const QString suffix = QMimeDatabase().mimeTypeForName(download.mimeType()).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("soubor");
+    return QStringLiteral("soubor.") + suffix;
 }
 
 // Why a download could not be written, for the user.
@@ -52,6 +112,19 @@
     }
 }
 
+// The file types the save dialog offers for a download: its own and all files.
+std::string DownloadFilter(const QString& suffix)
+{
+    const std::string all = "Všechny soubory|*";
+    // The extension comes from the server: one with signs that mean something
+    // in a filter ("|", ";", "*") gets no entry.
+    const bool plain = !suffix.isEmpty()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return all;
+    return QStringLiteral("Soubory %1|*.%2|").arg(suffix.toUpper(), suffix).toStdString() + all;
+}
+
 } // namespace
 
 void TWebBrowser::Impl::Download(QWebEngineDownloadRequest* download)
@@ -72,19 +145,16 @@
         return;
     }
 
-    // The engine's own way: the save dialog asks where, in the user's download folder first.
-    const QFileInfo suggested(download->suggestedFileName().isEmpty() ? QStringLiteral("soubor")
-                                                                      : download->suggestedFileName());
+    // The engine's own way: the save dialog asks where, in the user's download folder first,
+    // and by the name's extension in which format a page is saved.
+    const QFileInfo suggested(ProposedName(*download));
     ui::TFileDialogRequest request;
     request.Save = true;
     request.Title = download->isSavePageDownload() ? "Uložit stránku jako" : "Uložit jako";
     request.InitialDir = DownloadFolder().toStdString();
     request.FileName = suggested.fileName().toStdString();
     request.DefaultExt = suggested.suffix().toStdString();
-    if (download->isSavePageDownload()) {
-        request.Filter = "Webový archiv|*.mhtml";
-        download->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-    }
+    request.Filter = download->isSavePageDownload() ? PageFilter() : DownloadFilter(suggested.suffix());
     const QPointer<QWebEngineDownloadRequest> asked = download;
     if (!ui::Dialogs().FileDialog(request) || asked.isNull()) {
         if (asked)
@@ -92,6 +162,8 @@
         return;
     }
     const QFileInfo target(QString::fromStdString(request.FileName));
+    if (download->isSavePageDownload())
+        download->setSavePageFormat(PageFormatOf(target.fileName()));
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     const std::string file = target.absoluteFilePath().toStdString();
